On Windows, replacing or deleting a file fails at once when another program, such as a virus scanner or indexer, happens to hold that file for a moment. A settings save or a cleanup can then be lost to a conflict that would soon pass. Such short conflicts should be ridden out. A lasting failure should still be reported with the system's text, after a brief delay at most.

RenameOver calls MoveFileExW once and RemoveFile calls DeleteFileW once, and each turns the first refusal into an error. Windows refuses both operations while another process has the file open without sharing deletion, and scanners, indexers and backup tools do that briefly to files that have just been written. The settings code replaces its file through RenameOver, and the signing handler deletes a file through RemoveFile, so both are exposed to this. The cause lies outside the agent and usually disappears by itself, but the present code treats it like any permanent failure.

I want the retry here rather than in the callers, because RenameOver hands them only an Error with text, and they cannot tell a sharing conflict from a full disk without parsing that text. One small helper can run either call, look at the code and decide. It returns an optional code, empty on success, so a failure can never be mistaken for success even if the code happens to be 0. I also convert the paths with win::Widen once, before the loop. This avoids repeating the conversion, and no temporary string is destroyed between the failing call and GetLastError.

The two operations need slightly different rules. ERROR_SHARING_VIOLATION is worth another try in both. When a rename replaces a target that is open elsewhere, Windows commonly answers ERROR_ACCESS_DENIED instead, so RenameOver has to retry that code too. For a delete, access denied usually means a read-only file or a directory, which waiting does not cure, so RemoveFile reports it at once. The price is that a permanently denied rename is reported about 200 ms later, since five tries have four pauses of 50 ms between them. I accept that delay, but it still has to be checked that no caller holds a contended lock across the rename.

Take a target that a scanner holds for 70 ms, with the rename starting as the hold begins. Today the first MoveFileExW fails with code 5 and RenameOver returns that error. With the retry, the tries at about 0 and 50 ms fail, and the one at about 100 ms succeeds. For a missing file, DeleteFileW gives code 2, which is not a conflict, so RemoveFile still returns NotFound immediately through openError. If someone else deletes the file during a pause, the next try also gives NotFound, which is then the truth.

A test can open a file with a share mode of 0, release it from another thread after a short time, and expect RemoveFile to succeed. The same setup on the target should let RenameOver succeed, with the new content under the target name. A hold that outlasts every try must still produce an error with the system's text, and for RemoveFile the reason must still be Other. Deleting a missing file should keep giving NotFound. I would avoid asserting exact durations, because Sleep may take longer than asked.

@@ -30,6 +30,24 @@
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) reason = OpenFailure::NotFound;
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) reason = OpenFailure::Exists;
     return OpenError{reason, Error(win::ErrorText(code))};
+}
+
+// Another program, such as a virus scanner or an indexer, may hold a file for a moment without
+// sharing deletion. Five tries with a pause between them wait about 200 ms in all.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Runs a rename or a delete, again while the file is held, and gives the code of the last failure,
+// or nothing once the call has worked. With retryDenied, "access denied" counts as held too.
+template <class Call>
+std::optional<DWORD> failureAfterRetries(bool retryDenied, Call call) {
+    for (int left = kHeldTries - 1;; --left) {
+        if (call()) return std::nullopt;
+        const DWORD code = ::GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || (retryDenied && code == ERROR_ACCESS_DENIED);
+        if (!held || left == 0) return code;
+        ::Sleep(kHeldPauseMs);
+    }
 }
 
 HANDLE handleOf(void* h) {
@@ -225,17 +243,23 @@
 }
 
 // Replaces an existing target and returns only once the move has reached the disk. Copying is not
-// allowed as a fallback, so a move to another volume fails.
+// allowed as a fallback, so a move to another volume fails. A target that is open elsewhere is
+// commonly refused with "access denied", so that is tried again too.
 VoidResult RenameOver(const std::string& from, const std::string& to) {
-    if (!::MoveFileExW(win::Widen(from).c_str(), win::Widen(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail(win::LastErrorText());
-    }
-    return {};
-}
-
+    const std::wstring wideFrom = win::Widen(from);
+    const std::wstring wideTo = win::Widen(to);
+    const auto code = failureAfterRetries(true, [&] {
+        return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (code) return fail(win::ErrorText(*code));
+    return {};
+}
+
+// "Access denied" is final here: it usually means a read-only file or a directory.
 std::expected<void, OpenError> RemoveFile(const std::string& path) {
-    if (!::DeleteFileW(win::Widen(path).c_str())) return std::unexpected(openError(::GetLastError()));
+    const std::wstring widePath = win::Widen(path);
+    const auto code = failureAfterRetries(false, [&] { return ::DeleteFileW(widePath.c_str()); });
+    if (code) return std::unexpected(openError(*code));
     return {};
 }
 
